In a picture of the front with the side panels shown, all eleven sensor sliders are painted alike. The +, -, * and / keys move one of them, the current slider, but the picture gives no hint of which one that is. Someone following a scripted session has to guess which sensor the next key will change. The current slider should stand out in the picture, both on its handle and at a fixed place in its row, so that it is still found when the colours are lost. The other rows should look as they do today.

The loop in paintPanels paints the eleven sensor rows, and each row gets the same three calls: paintSlider with the position, paintValueBox with the text and paintLabel with the name. Nothing in that loop consults currentSlider, which panel/SensorSimulation.h describes as the slider that the +, -, * and / keys move, numbered 1 to 11. paintSlider receives only a rectangle and a position, so it could not treat one slider differently even if the loop knew which one matters. The cause is therefore simple: the state exists, but it never reaches the painting.

In the window this is less of a problem, because a slider that receives the keyboard focus calls TrackBar1Enter, and the widget style probably shows that focus. A picture has no focus. drawFront promises the whole front from the paint state, and ScenarioPictures takes its pictures from it, so a session that steps a sensor with the keys yields pictures in which the target of those keys is invisible until a value has changed.

I want two cues. The first is the handle: paintSlider takes one more argument, current, and fills the handle with the same blue as the part of the groove before it, with a darker blue outline so that the handle does not merge with that part. The second is a small triangle beside the value box, pointing at the value. The handle moves with the position and its cue is mostly colour, whereas the triangle always stands in the same column and remains readable in a greyscale print.

The value box itself looks like a natural place for a coloured outline, but the layout argues against it. valueBox(n) is 21 pixels high while the rows are 16 pixels apart, so box n + 1, painted later, covers the bottom 5 pixel rows of box n. A coloured outline would lose its lower edge unless the current box were painted last, and then it would cut into its neighbour. Recolouring the label is possible too, but the label names the sensor and should keep its plain look, so I leave paintLabel alone.

The gap beside the box is just wide enough. A value box starts at x 127 and is 30 pixels wide, so it ends at 157, and the label starts at 166. The tip goes at 158 and the base at 164, which leaves 2 pixels before the label. The blue is now needed in three places, so it becomes a named PanelColour next to paintSlider, with the values 48, 140, 198 that the groove already uses. The triangle wants antialiasing, and I wrap that hint in save and restore so that the label painted after it is drawn with the painter state it has today.

Take currentSlider equal to 3. At present, rows 3 and 4 both get a handle filled with 246, 246, 246 and outlined with 140, 140, 140. With the change, row 3 gets a handle filled with 48, 140, 198 and outlined with 24, 84, 124, and a triangle whose tip lies at x 158, y 47.5 in Panel1, since valueBox(3) starts at y 37. Row 4 takes the old colours and no triangle.

If currentSlider ever held 0 or any other number outside 1 to 11, the comparison in the loop would match no row and the panel would look as it does now, so no separate range check is needed. The number is only compared and never used as an index.

A test should show the sensor panel, set currentSlider to 3, and check that the pixel at x 162, y 47 relative to Panel1 is the blue and that the corresponding pixel 16 lines lower is still white; moving currentSlider to 4 should swap the two. MainWindowTest also calls drawFront, so I still have to check that it does not compare the slider rows with the window's own widgets pixel by pixel. The helpers I touch are local to the picture, so the window's painting does not go through them.

@@ -80,8 +80,14 @@
     painter.drawLine(rect.topLeft(), rect.bottomLeft() - QPoint(0, 1));
 }
 
-// A horizontal slider: groove, the part up to the handle, and the handle.
-void paintSlider(QPainter& painter, const QRect& rect, int position) {
+// The blue of a slider's part up to the handle, also used to mark the current slider, and the
+// darker outline that sets the current slider's handle off from that part.
+constexpr PanelColour SliderBlue{48, 140, 198};
+constexpr PanelColour CurrentHandleOutline{24, 84, 124};
+
+// A horizontal slider: groove, the part up to the handle, and the handle, which is blue on the
+// current slider (the one the +, -, * and / keys move).
+void paintSlider(QPainter& painter, const QRect& rect, int position, bool current) {
     const int handleWidth = 12;
     // handleX is the handle's centre: at SliderMin it lies at left + 6, at SliderMax at left +
     // width − 6, so the handle never passes the slider's ends. With a width of 112 the travel is
@@ -96,10 +102,27 @@
     painter.drawRect(QRect(rect.left() + 2, middle - 2, rect.width() - 5, 4));
     // The blue part runs from the groove's inner start to the handle's centre.
     painter.fillRect(QRect(rect.left() + 3, middle - 1, handleX - rect.left() - 3, 3),
-                     QColor(48, 140, 198));
-    painter.setPen(QColor(140, 140, 140));
-    painter.setBrush(QColor(246, 246, 246));
+                     colour(SliderBlue));
+    painter.setPen(current ? colour(CurrentHandleOutline) : QColor(140, 140, 140));
+    painter.setBrush(current ? colour(SliderBlue) : QColor(246, 246, 246));
     painter.drawRect(QRect(handleX - handleWidth / 2, middle - 7, handleWidth - 1, 13));
+}
+
+// The mark of the current slider's row: a triangle in the gap between the value box and the
+// label, pointing left at the value. Unlike the handle it stands in the same column in every row.
+void paintCurrentMark(QPainter& painter, const QRect& valueBox) {
+    // The gap is 9 pixels wide: the tip lies 1 pixel right of the box, and the 6-pixel triangle
+    // ends 2 pixels before the label.
+    const QPointF tip(valueBox.left() + valueBox.width() + 1,
+                      valueBox.top() + valueBox.height() / 2.0);
+    QPainterPath mark(tip);
+    mark.lineTo(tip + QPointF(6, -4));
+    mark.lineTo(tip + QPointF(6, 4));
+    mark.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(mark, colour(SliderBlue));
+    painter.restore();
 }
 
 // A read-only value box: white, outlined, the text right-aligned.
@@ -123,8 +146,13 @@
     painter.save();
     painter.translate(qrect(layout::Panel1).topLeft());
     for (int n = 1; n <= 11; ++n) {
-        paintSlider(painter, qrect(layout::slider(n)), SliderPositions[n - 1]);
+        // currentSlider is an element number like n, not an index.
+        const bool current = n == currentSlider;
+        paintSlider(painter, qrect(layout::slider(n)), SliderPositions[n - 1], current);
         paintValueBox(painter, qrect(layout::valueBox(n)), SliderTexts[n - 1]);
+        if (current) {
+            paintCurrentMark(painter, qrect(layout::valueBox(n)));
+        }
         paintLabel(painter, qpoint(layout::sensorLabel(n)), SensorLabels[n - 1]);
     }
     painter.restore();
